On the EFT tab, an approved payee can carry an account that is no longer among its stored EFT accounts at the entry's bank. If exactly one stored account is left, the account chooser stays disabled, so the user cannot move the payee to the account that is still valid. The chooser should be usable in that case, provided it has an account to list. When the payee's account is not the stored one loaded on the tab, the list should open at its first row. A payee whose only stored account is the one it already uses should still get no choice.

The EFT tab decides whether the account chooser is usable from one number. It counts the stored accounts at the entry's bank and enables fecQMYPMISC_MISCCODE when count is greater than 1. The idea behind this is sound as long as the payee already uses the only stored account, because there is then nothing else to pick. The check never compares that one account with the one on the payee, though.

The gap shows when the two differ. Suppose the payee carries ACCOUNT "12345" and the single stored account is "67890", perhaps because the stored account was renumbered. Here count is 1, so the present condition is false and the chooser is not enabled. The payee keeps "12345" although the stored accounts hold a usable replacement. With two stored accounts the same payee could be moved, so what the user can do depends on an unrelated second account.

I want the condition to ask a second question: is the payee's account missing from the stored ones while the chooser has something to offer? AccountGone answers it with two uses of FilterCount, which leaves the current record alone. The first count adds the payee's ACCOUNT to the base filter, and any match means the account is still stored. The second count makes sure that the finder would have at least one row. For "12345" against a stored "67890" the first count is 0 and the second is 1, provided the stored record has a UNIQUIFIER above 0, so the chooser is enabled. For "12345" against a stored "12345" the first count is 1 and the chooser stays as it is today.

The second count matters because the finder is stricter than the tab's own count. The finder lists records with UNIQUIFIER greater than 0, while count uses the base filter, which has no such condition. If the only record had UNIQUIFIER 0, enabling the chooser would lead to an empty list. I therefore put that condition into ListedAccounts and use it for both the finder's filter and the new check, so the two cannot drift apart. The finder's filter text comes out the same as before.

A simpler way would be to enable the chooser whenever count is at least 1. I reject that because it would also offer a choice to a payee already on its only stored account, where a pick could change nothing useful. Another way would be to put the remaining account on the payee when the tab opens. That would replace approved bank details without the user asking, which is worse than the present gap, so the decision stays with the user.

The finder's starting point needs attention too. It always uses InitKeyType 1 and takes the UNIQUIFIER from the current record of eft_banks_. When the payee's account is not stored, that record does not stand for the account in use, so its key is a poor place to start. I compare the ACCOUNT on the payee with the one in eft_banks_, and if they differ I use InitKeyType 0, which starts the list at its first row. If the payee has no account at all, InitKeyType stays 1, so a start at whichever stored account is loaded is kept.

An empty ACCOUNT also makes AccountGone answer false, so a payee without an account follows the old rule on count alone. With more than one stored account the condition short-circuits and no further counts are made. A payee with no stored accounts still returns before any of this is reached. A failing count should be handled like the existing ones, since it runs in the same stretch of code as the first FilterCount, but the error handling around that stretch still has to be checked.

A test should pin down the chooser's enabled state for one stored account that differs from the payee's, for one that matches, and for one that differs but has UNIQUIFIER 0. Only the first should enable it. A further test should open the finder in the first case and expect the list to start at its first row, and then do the same with two stored accounts and a matching payee, where the start should be the account in use. It is also worth checking that a pick in the first case ends up on the payee, which probably works through the same path as with several accounts.

@@ -2,7 +2,9 @@
 // on the entry's payee record. Unapproved details are typed here and
 // approved only by a holder of "YPAPPROVE" (the payee view checks the right
 // again when the approval is put); approved ones come from the payee's
-// stored EFT bank accounts (QM0102) and stay as approved.
+// stored EFT bank accounts (QM0102) and stay as approved, until another
+// stored account is chosen: where there are several, or where the payee's
+// own account is no longer stored.
 #include <string>
 
 #include "QMYPMISC/layout.h"
@@ -38,6 +40,22 @@
 // EITYPE of a payee whose bank takes a payment type.
 constexpr std::int32_t kPaymentTypeBank = 1;
 
+// The condition of the stored accounts the chooser lists.
+std::string ListedAccounts() {
+  return framework::Condition(QM_FIELD(QMYPMISC, UNIQUIFIER), ">", 0);
+}
+
+// Whether the payee's account is missing from the stored ones `base`
+// selects while the chooser has at least one to list in its place. A payee
+// without an account has none to miss.
+bool AccountGone(ui::DataSource& accounts, const std::string& base, const std::string& account) {
+  if (account.empty()) return false;
+  const std::string same =
+      base + " AND " + ui::FilterEquals(QM_FIELD(QMYPMISC, ACCOUNT), account);
+  if (accounts.FilterCount(same, 0) > 0) return false;
+  return accounts.FilterCount(base + " AND " + ListedAccounts(), 0) > 0;
+}
+
 }  // namespace
 
 void ExpandForm::SetupEftTab() {
@@ -68,8 +86,12 @@
       ShowPaymentType();
       return;
     }
-    if (count > 1) Enable("fecQMYPMISC_MISCCODE", true);
     const std::string account = PayeeText(QM_FIELD(QMBTMS, ACCOUNT));
+    // A single stored account leaves nothing to choose, unless it can
+    // replace an account that is no longer stored.
+    if (count > 1 || AccountGone(*eft_banks_, base, account)) {
+      Enable("fecQMYPMISC_MISCCODE", true);
+    }
     std::string filter = base;
     const std::string by_default = " AND " + framework::Condition(QM_FIELD(QMYPMISC, SWDEFAULT), "!=", 0);
     if (!account.empty()) {
@@ -131,11 +153,16 @@
   f.ViewID = YP::kRotoId;
   f.Filter = "(" + ui::FilterEquals(QM_FIELD(QMYPMISC, MISCCODE), code) + ") AND (" +
              ui::FilterEquals(QM_FIELD(QMYPMISC, BANKCODE), bank) + ") AND " +
-             framework::Condition(QM_FIELD(QMYPMISC, UNIQUIFIER), ">", 0);
+             ListedAccounts();
   f.DisplayFieldIDs = {YP::BANKNAME, YP::ACCOUNT, YP::BRANCH};
   f.ReturnFieldIDs = {YP::MISCCODE, YP::BANKCODE, YP::UNIQUIFIER, YP::EFTDESC, YP::BANKNAME,
                       YP::ACCOUNT};
-  f.InitKeyType = 1;
+  // The list starts at the stored account loaded here, but at its first row
+  // when the payee's account is another one (it is no longer stored).
+  const std::string account = PayeeText(QM_FIELD(QMBTMS, ACCOUNT));
+  const bool other =
+      !account.empty() && TextOf(eft_banks_, QM_FIELD(QMYPMISC, ACCOUNT)) != account;
+  f.InitKeyType = other ? 0 : 1;
   f.InitKeyValue = {Value(code), Value(bank),
                     eft_banks_->FieldValue(QM_FIELD(QMYPMISC, UNIQUIFIER))};
   if (eft_banks_->client() == nullptr ||
